The dispatch that picks a venue's market-data connector repeats itself. The ids without a connector are refused in separate arms scattered through the switch. Ids that lead to an identical call each write that call out, and the token lookup does the same. Futures or spot is also spelled out by hand for each id whose builder takes a market kind, although the venue traits already record it, so the two can drift apart. Please state each of these once. Every id must keep the connector, lookup or error text it gets today.

build_market_connector is a switch over VenueId with one arm per id, and most of its repetition comes from that layout. Seven arms do nothing but return no_connector(venue). Five of them open the switch, while V::AsterUsdm sits after V::Hyperliquid and V::BinanceCoinm sits close to the end. A reader who wants to know which ids are refused has to collect them from three spots, and the comment near the top has to list them in words to make up for that.

The second kind of repetition matters more. Twelve arms pass K::Futures or K::Spot as a literal, in six pairs from V::BitgetUsdt to V::XtSpot. The same fact is stored in the venue traits, whose kind member says whether an id is futures or spot. Nothing ties the literal to the trait, so an id that is added or corrected in one place can disagree with the other. The compiler would accept that, and the terminal would then treat the column as one market while the builder subscribes to the other.

The third kind is plain copying. V::OkxSwap and V::OkxSpot make exactly the same call, and so do the two Whitebit ids, the two Cdc ids and the two Bitfinex ids. The Bitfinex pair is also split, because V::BitfinexPerp stands near the end of the switch. In connector_lookups, V::KucoinUsdt and V::KucoinSpot both await kucoin::token_lookup(venue) in separate arms.

I read the kind once before the switch, as traits(venue).kind, and pass it to the six builders that take one. Each pair then becomes two stacked labels over one return. The local alias K has no use left, so it goes. venue_traits.hpp is already included here, because MarketKind comes from it, and traits is a constexpr function that only fills in a small struct. Calling it for ids that ignore the kind therefore costs next to nothing and has no side effect.

I have to be sure that the traits agree with the literals before I replace them. They do for all twelve ids: the Usdt, Swap and Linear ids in these pairs carry the futures kind, and their Spot siblings carry the spot kind. Take V::GateSpot. Today its arm calls gate::market_connector(in, K::Spot). With the new form, kind is MarketKind::Spot and the shared arm makes the same call with the same value. V::XtUsdt likewise goes from K::Futures to a kind that is MarketKind::Futures.

The seven refused ids become one stack of labels at the top of the switch. The text does not change, because no_connector still builds it from the id it is given. For V::AsterUsdm the result is the stored id followed by ": no market-data connector", both before and after. The comment above the stack no longer has to list the venues, since the labels under it do so. The comment on no_connector speaks of arms that share it, and I change that to ids, because only one arm of the switch calls it now.

I considered switching on the venue's family instead of its id, which would be shorter still. It does not fit well, because some ids of one family need different calls. V::KrakenPerp and V::KrakenSpot go to differently named builders, V::MexcUsdt differs from its sibling by the endpoint, and V::HlSpot uses the coin from the lookups rather than the symbol. Those cases would need a second decision inside the arm, so I leave them as they are.

I also reject a default label for the refused ids. It would save a few more lines, but a new enumerator would then be refused silently. While the switch names every venue, a compiler that warns about unhandled enumerators can point at a missing one. Stacked labels keep that property, and each id still appears exactly once, including the three that move.

A value outside the enum is the remaining edge case. traits falls through its own switch and returns an empty struct, so reading kind from it is harmless. The switch here then matches nothing, and control reaches the return after it, just as it does now. The order of the labels has no effect on the result, because no arm falls through into another arm's statement.

Signatures stay the same, so the tests that call build_market_connector with an id, a symbol, a time and fixed lookups compile unchanged and should get the same connectors. The most useful check is one that compares the URL and the subscribe texts for both ids of each of the six pairs, since a wrong kind would probably show there. A second check should go over the seven refused ids and compare the whole error text, so that an id lost from the stack is noticed.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// Shared by the arms that have no connector, so the message has one form: the stored id, then the
+// Shared by the ids that have no connector, so the message has one form: the stored id, then the
 // reason. The caller's Result is made from this Error on return.
 Error no_connector(VenueId venue) {
     return Error{std::string(stored_id(venue)) + ": no market-data connector"};
@@ -55,54 +55,56 @@
 Result<MarketConnector> build_market_connector(VenueId venue, std::string_view symbol, std::int64_t now_ms,
                                                const ConnectorLookups& lookups) {
     using V = VenueId;
-    using K = MarketKind;
     // One bundle for the family builders. The symbol is a view into the caller's text, which must
     // therefore stay alive during the call.
     const ConnectorInputs in{symbol, now_ms, lookups};
+    // The venue's traits already say which ids are futures and which are spot.
+    const MarketKind kind = traits(venue).kind;
     switch (venue) {
-        case V::Vornex: return no_connector(venue);
-        // The Binance ids, both Bybit ids, Aster and Vornex are refused in this switch, so a
-        // caller can't get their market data through this function.
-        case V::BinanceUsdm: return no_connector(venue);
-        case V::BinanceSpot: return no_connector(venue);
-        case V::BybitLinear: return no_connector(venue);
+        // These ids are refused, so a caller can't get their market data through this function.
+        case V::Vornex:
+        case V::BinanceUsdm:
+        case V::BinanceSpot:
+        case V::BinanceCoinm:
+        case V::AsterUsdm:
+        case V::BybitLinear:
         case V::BybitSpot: return no_connector(venue);
         // Swap and spot make the same call and the id is not passed on, so the symbol has to tell
         // the markets apart. The same goes for WhiteBIT, Bitfinex and Crypto.com's two Cdc ids.
-        case V::OkxSwap: return okx::market_connector(in);
+        case V::OkxSwap:
         case V::OkxSpot: return okx::market_connector(in);
         // Here the market kind is passed explicitly, so the builder need not work it out from the
         // symbol.
-        case V::BitgetUsdt: return bitget::market_connector(in, K::Futures);
-        case V::BitgetSpot: return bitget::market_connector(in, K::Spot);
-        case V::GateUsdt: return gate::market_connector(in, K::Futures);
-        case V::GateSpot: return gate::market_connector(in, K::Spot);
+        case V::BitgetUsdt:
+        case V::BitgetSpot: return bitget::market_connector(in, kind);
+        case V::GateUsdt:
+        case V::GateSpot: return gate::market_connector(in, kind);
         // MEXC and Ourbit share one builder; the endpoint is the only argument that differs, so
         // mixing them up would connect to the other venue's stream.
         case V::MexcUsdt: return mexc::market_connector(in, Endpoint::MexcStream);
-        case V::KucoinUsdt: return kucoin::market_connector(in, K::Futures);
-        case V::KucoinSpot: return kucoin::market_connector(in, K::Spot);
-        case V::BingxSwap: return bingx::market_connector(in, K::Futures);
-        case V::BingxSpot: return bingx::market_connector(in, K::Spot);
-        case V::HtxLinear: return htx::market_connector(in, K::Futures);
-        case V::HtxSpot: return htx::market_connector(in, K::Spot);
+        case V::KucoinUsdt:
+        case V::KucoinSpot: return kucoin::market_connector(in, kind);
+        case V::BingxSwap:
+        case V::BingxSpot: return bingx::market_connector(in, kind);
+        case V::HtxLinear:
+        case V::HtxSpot: return htx::market_connector(in, kind);
         case V::Hyperliquid: return hyperliquid::market_connector(symbol);
-        case V::AsterUsdm: return no_connector(venue);
         // Same builder as the perpetual arm, but given the coin found by the lookup instead of the
         // caller's symbol. Without a prior lookup for this symbol there would be no proper name to
         // subscribe to.
         case V::HlSpot: return hyperliquid::market_connector(lookups.hl_spot_coin);
         case V::PhemexUsdt: return phemex::market_connector(in);
         case V::BlofinUsdt: return blofin::market_connector(in);
-        case V::XtUsdt: return xt::market_connector(in, K::Futures);
-        case V::XtSpot: return xt::market_connector(in, K::Spot);
+        case V::XtUsdt:
+        case V::XtSpot: return xt::market_connector(in, kind);
         case V::BitunixUsdt: return bitunix::market_connector(in);
-        case V::WhitebitUsdt: return whitebit::market_connector(in);
+        case V::WhitebitUsdt:
         case V::WhitebitSpot: return whitebit::market_connector(in);
-        case V::BitfinexSpot: return bitfinex::market_connector(in);
+        case V::BitfinexSpot:
+        case V::BitfinexPerp: return bitfinex::market_connector(in);
         case V::KrakenPerp: return kraken::perp_market_connector(in);
         case V::KrakenSpot: return kraken::spot_market_connector(in);
-        case V::CdcPerp: return cdc::market_connector(in);
+        case V::CdcPerp:
         case V::CdcSpot: return cdc::market_connector(in);
         case V::UpbitKrw: return upbit::market_connector(in);
         case V::BithumbKrw: return bithumb::market_connector(in);
@@ -112,8 +114,6 @@
         case V::LighterPerp: return lighter::market_connector(in);
         case V::ApexUsdt: return apex::market_connector(in);
         case V::GrvtPerp: return grvt::market_connector(in);
-        case V::BinanceCoinm: return no_connector(venue);
-        case V::BitfinexPerp: return bitfinex::market_connector(in);
         case V::WeexUsdt: return weex::market_connector(in);
     }
     return no_connector(venue);  // not reached: the switch names every venue
@@ -126,7 +126,7 @@
     switch (venue) {
         // The token lookup gets the venue but not the symbol: the token belongs to the connection,
         // not to a market.
-        case V::KucoinUsdt: co_return co_await kucoin::token_lookup(venue);
+        case V::KucoinUsdt:
         case V::KucoinSpot: co_return co_await kucoin::token_lookup(venue);
         // Moving is fine because just one arm runs and the symbol is not used after it.
         case V::LighterPerp: co_return co_await lighter::connector_lookups(std::move(symbol));
